Both designer-file benchmarks report a time even when the file work they measure fails, so a template that cannot be written or read back, or a layout file that does not load, can pass as a fast result. Such a run should be reported as failed, with a message.

BM_TemplateSavedAndLoaded drops the FileResult of writeAssessmentTemplate and passes parsed.value on to applyDesignTemplate without looking at read.ok or parsed.complete. BM_LayoutFileRead hands the bool from LoadAssessmentLayout to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. A failing call probably does less work than a successful one, so a broken run can look better than a sound one, and the time says nothing about the aim it is held against.

Google Benchmark already has the right tool: state.SkipWithError marks the run as failed and carries a message. In a range-based loop over state it has to be followed by break, because the call does not leave the current iteration by itself. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. The checks belong inside the loops, since every template pass writes and reads again and every layout pass reads again, and a few branches cost nothing measurable beside file access.

In the template loop the write needs its own check. The file is replaced through a temporary one, so if a later write fails, the old file stays and the read that follows still succeeds with a complete template; checking only the read would miss that. The message there is the reason in written.error. After parsing, one condition covers both a failed read and a template that was not read to its end, and it comes before applyDesignTemplate so that a partial value is not applied. For the layout, LoadAssessmentLayout returns false when there is no file, when it ends early or when a value is not a number, so that one result is enough, including when the layout file was never written.

As an example, when LoadAssessmentLayout returns false, the present loop passes false to DoNotOptimize and goes on to report a time in microseconds; afterwards the first such pass ends the run with "the layout file was not loaded". When it returns true, the loop goes on as before. If written.ok is false on some template pass, the present code reads whatever is at path, while the new code stops with the write error. The benchmark names and units stay the same. A trial with the temporary folder made unwritable should show the error instead of a time.

@@ -37,13 +37,22 @@
     // Says yes to every name, so the answer does not depend on the machine.
     const auto installed = [](const QString &) { return true; };
     for (auto _ : state) {
-        writeAssessmentTemplate(path, designTemplate(d, QStringLiteral("Impact"), captions, window, false),
-            TemplateVariant::Designer);
+        const FileResult written = writeAssessmentTemplate(path,
+            designTemplate(d, QStringLiteral("Impact"), captions, window, false), TemplateVariant::Designer);
+        // A failed write leaves the last pass's file, which would still read well.
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
         const TextRead read = readWholeFile(path);
         // The variant is recognised from the text itself, and the same one goes to the parser and
         // to the apply step, which must agree.
         const TemplateVariant variant = templateVariantOf(read.text);
         const TemplateRead parsed = parseAssessmentTemplate(read.text, variant, false);
+        if (!read.ok || !parsed.complete) {
+            state.SkipWithError("the template was not read back whole");
+            break;
+        }
         applyDesignTemplate(process, 2, parsed.value, variant, true, window, installed);
         benchmark::DoNotOptimize(process.screens[1].optionRects[9].top);
     }
@@ -66,8 +75,14 @@
     RirareProcess process;
     process.screens[0].voteKind = VoteKind::Balance;
     process.screens[0].imagePath = picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAssessmentLayout(process, 1, 28800, 16200));
+    for (auto _ : state) {
+        bool loaded = LoadAssessmentLayout(process, 1, 28800, 16200);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the layout file was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LayoutFileRead)->Unit(benchmark::kMicrosecond);
 
